When a time slice runs out inside the $1F3A fill at $D500, or inside the look-up of the racer one position ahead at $D9AB, the translated routine is abandoned and the interpreter has to finish it. The fill is a loop with a deadline test on every pass, so one badly placed deadline hands over most of its stores. Where the next slice can take up a stopped routine, please let these two go on as translated code from the block where they stopped. Registers, stores, stack use and the cycles charged per block must stay the same.

Both bodies start every block with FORM_BLOCK, which runs the watchdog, tests the deadline and then charges the block's base cycles. If the deadline has passed, the block yields to its own address and the body returns. Nothing in these two routines tells the next slice that a translated body could continue there, so the interpreter runs whatever remains. That is correct, but the translated code goes unused for the rest of the call.

The fill shows this most clearly. Its loop at $D506 is one block per pass, so a single call tests the deadline fifteen times in the loop, plus once at $D500 and once at $D50C. The look-up at $D9AB has no loop, but it is split into blocks at $D9AB, $D9BA, $D9C2 and $D9C7, and a deadline can fall at any of them.

The helpers already support what is needed. Rt::point does the same work as Rt::block, but it also offers the next slice the chance to enter the routine again at that address. Rt::begin accepts such an entry when g_korvex_glue.resumable_entry names the routine: it restores the frame as it stood and sets resume_at. So I need three things in each body: announce the routine function before begin, use point at each block start, and jump to the right block when resume_at names one.

I put the announcement into a small begin_resumable helper in this file, because begin reads the pointer and clears it straight away. form.h also mentions a FORM_FUNCTION_RESUMABLE stamp, which probably sets the same pointer. Setting it from the body keeps the existing FORM_FUNCTION and FORM_ALIAS uses as they are, so the dispatch table and the aliases see the same functions. Another option would be to use step instead of block in the loop, which drops the deadline test. I reject that, because the routine would then overrun its slice and interrupts could arrive later than they do now.

Take the fill with a deadline that is noticed after five passes. X started at $000E, so it is now $0009 and the stores at $1F48 down to $1F44 are done. Today the body yields to $84:D506 and the interpreter makes the other ten stores, from $1F43 down to $1F3A. With the new code and an accepted offer, the body is entered again with X still $0009, the switch goes to store, and the same ten stores are made by translated code before the RTL. X is not loaded again, because the block at $D500 is skipped.

For the look-up, suppose the state word of the racer ahead is negative and the deadline falls at $D9C7. PHY and PHX have already run, so S is four bytes below its entry value. Today the interpreter executes PLX, PLY and RTL. With the new code the body enters at done, pulls the same two words and returns through f.rtl. This only works because the restored frame holds the entry S of the first run; a fresh prologue would record the lowered S, and the return would be judged against the wrong value. The cycle for the taken BMI was charged before the stop and is not charged again, since the branch is not repeated.

The switch compares the low sixteen bits of resume_at. For an ordinary call resume_at is kFromStart, whose low word is $FFFF, which matches no case, so execution falls through to the first block. A stop at the first block also takes that path, which is right because nothing has run yet. The tail jump at $D9C4 needs no special handling: the point at $D9C2 comes before the two pulls, and after them the routine hands over with jump_balanced exactly as it does now.

The offer is not always taken. The bridge makes it only when the routine was called straight from the outermost slice's interpreted code, and it checks the address, S, register widths and return address before accepting it. In every other case the interpreter finishes the routine as it does today. When an offer is taken, the remaining blocks are charged by their base cycles instead of by the interpreter, so the clock may probably differ slightly from an interpreted finish; that still has to be checked against any test that pins exact slice timing.

A test should place the deadline before each block of both routines, let the next slice run, and compare registers, flags, S and the written bytes with an uninterrupted call. For the fill it should stop at several values of X, including the last pass with X at zero, and check that each of the fifteen stores happens exactly once. For the look-up it should cover the negative state word, the zero table word and the path to the jump.

@@ -8,12 +8,27 @@
 // interpreter carries them out, and what follows them, until the routine's
 // frame returns. It also charges the jump, so the blocks that end at a jump
 // make their checks and charge the code before it only.
+//
+// The routines of several blocks, $D500 and $D9AB, are resumable: a deadline
+// at one of their blocks offers the next slice to enter the routine again
+// there, with the frame of the first run. When the offer is not taken the
+// interpreter finishes the routine. ($D98D is a single block.)
 #include "game/form.h"
 #include "game/frame_core/race_order.h"
 
 using form::Rt;
 
 namespace {
+
+// Prologue of a resumable body: names `self`, the routine function to enter
+// again, to Rt::begin, which takes the name and clears it. After it
+// f.resume_at holds the block to go on at; its low word is $FFFF, the
+// address of no block, when the routine runs from the start.
+template <uint8_t B>
+Rt<B> begin_resumable(CpuState *cpu, KorvexResumable self) {
+  g_korvex_glue.resumable_entry = self;
+  return Rt<B>::begin(cpu);
+}
 
 // $D98D: A = the word of the table at $84:D99B for the character of racer
 // Y, then the jump at $D998 with X, Y and the stack as on entry.
@@ -35,8 +50,14 @@
 // ahead is negative, or with A = 0 when its table word is 0.
 template <uint8_t B>
 uint32_t ahead_character_word_D9AB(CpuState *cpu) {
-  auto f = Rt<B>::begin(cpu);
-  FORM_BLOCK(f, 0xD9AB, 31);
+  auto f = begin_resumable<B>(cpu, bank_84_D9AB_M0X0);
+  switch ((uint16_t)f.resume_at) {
+    case 0xD9BA: goto word;
+    case 0xD9C2: goto hand_on;
+    case 0xD9C7: goto done;
+    default: break;                                    // from the start
+  }
+  if (const uint32_t r = f.point(0xD9AB, 31)) return r;
   f.phy16();                                           // PHY
   f.phx16();                                           // PHX
   f.lda16(f.aby(0x00E6));                              // LDA $00E6,Y order index
@@ -46,16 +67,18 @@
   f.ldy16(f.abx(0x010E));                              // LDY $010E,X the racer ahead
   f.ldx16(f.dpy(0x10));                                // LDX $10,Y   its state
   if (f.bmi()) goto done;                              // BMI $D9C7
-  FORM_BLOCK(f, 0xD9BA, 13);
+word:
+  if (const uint32_t r = f.point(0xD9BA, 13)) return r;
   f.ldx16(f.dpy(0x12));                                // LDX $12,Y   its character
   f.lda16(f.lngx(0x84D9CA));                           // LDA $84D9CA,X
   if (f.beq()) goto done;                              // BEQ $D9C7
-  FORM_BLOCK(f, 0xD9C2, 10);
+hand_on:
+  if (const uint32_t r = f.point(0xD9C2, 10)) return r;
   f.plx16();                                           // PLX
   f.ply16();                                           // PLY
   return f.jump_balanced(0xD9C4);                      // the ROM's jump
 done:
-  FORM_BLOCK(f, 0xD9C7, 16);
+  if (const uint32_t r = f.point(0xD9C7, 16)) return r;
   f.plx16();                                           // PLX
   f.ply16();                                           // PLY
   return f.rtl(0xD9C9);                                // RTL
@@ -64,16 +87,22 @@
 // $D500: fifteen overlapping word stores of $FFFF from $1F48 down to $1F3A.
 template <uint8_t B>
 uint32_t fill_1F3A_D500(CpuState *cpu) {
-  auto f = Rt<B>::begin(cpu);
-  FORM_BLOCK(f, 0xD500, 6);
+  auto f = begin_resumable<B>(cpu, bank_84_D500_M0X0);
+  switch ((uint16_t)f.resume_at) {
+    case 0xD506: goto store;                           // X and A as they stood
+    case 0xD50C: goto ret;
+    default: break;                                    // from the start
+  }
+  if (const uint32_t r = f.point(0xD500, 6)) return r;
   f.ldx16(0x000E);                                     // LDX #$000E
   f.lda16(0xFFFF);                                     // LDA #$FFFF
 store:
-  FORM_BLOCK(f, 0xD506, 10);
+  if (const uint32_t r = f.point(0xD506, 10)) return r;
   f.sta16(f.abx_w(0x1F3A));                            // STA $1F3A,X
   f.dex();                                             // DEX
   if (f.bpl()) goto store;                             // BPL $D506
-  FORM_BLOCK(f, 0xD50C, 6);
+ret:
+  if (const uint32_t r = f.point(0xD50C, 6)) return r;
   return f.rtl(0xD50C);                                // RTL
 }
 
